A successful split with the exact locator fills the slap report's hand fields but leaves its deficiencies at 0, even when the hand lies far over on its side or when fewer than four fingers are found. The count and the finger angles already show both conditions, so each caller has to work them out again. Please offer a build option, `KOVRAL_EXACT_DEFICIENCIES`, off by default, that makes this report state a hand leaning by more than 30 degrees, one leaning by more than 45 degrees, and missing fingers. Default builds must keep reporting 0, as documented.

After a successful run, `kovral_split` calls `ReportHand` when the caller asked for a report and the run did not write one itself. `ReportHand` value-initialises the whole `kovral_slap_report` and then works on `hand` and `hand_confidence`. As its own comment says, it reports the hand from the judgement of four fingers, so `deficiencies` keeps the 0 it got from the value-initialisation.

That 0 is ambiguous for whoever reads the report. It can mean that the slap is fine, or that nobody looked. At that moment the function holds `fingers` and `count`, and those two are enough to decide three of the deficiency bits in the public header: `KOVRAL_DEFICIENCY_SIDEWAYS`, `KOVRAL_DEFICIENCY_OVER_ROTATED` and the missing-finger half of `KOVRAL_DEFICIENCY_INCOMPLETE`. The other bits concern rejected artifacts, contrast and ink. They need the image or the locator's intermediate findings, so I leave them alone.

The obvious move is to fill the field unconditionally, but the header documents `deficiencies` as 0 for the exact locator. A caller may rely on that, for instance by treating any nonzero value as a sign that the accurate locator ran, and a test may well compare the field with 0. The default therefore has to stay exactly as it is, and the new behaviour has to be something that a build asks for.

That leaves the question of where the option lives. `kovral_split_options` has three fields and is part of the public C interface, so a new field would change its layout for every compiled caller. An unusual `locator` value would overload a field that already has a defined meaning. An environment variable would contradict the header's promise that a split reads nothing but its arguments. A preprocessor definition avoids all three problems: it is fixed when the library is built, and a split still depends only on its request.

I default `KOVRAL_EXACT_DEFICIENCIES` to 0 when the build does not define it, and a `static_assert` rejects any integer other than 0 or 1. The macro then feeds one `constexpr bool`, and an ordinary `if` tests that constant. I prefer this to wrapping the new functions in `#if`, because the code is then compiled in both configurations. A mistake in it shows up in the default build instead of waiting for the first person who turns the option on.

For the lean I follow the header's wording, which speaks of the hand leaning by more than 30 or 45 degrees and not of a single finger doing so. The measure is therefore the mean deviation of the finger angles from 90, which the header defines as upright. Testing the largest deviation would be simpler to explain, but one splayed or badly measured finger would then mark the whole hand as sideways. Leaning left and leaning right count alike, so the absolute value is compared.

The comparison needs some care because the angles are integers. Dividing the summed deviation by the count truncates, so a hand with a mean lean of 30.25 degrees would come out as 30 and not be flagged. Instead, `LeansBeyond` compares the absolute sum with `limit * count`, which is the same inequality without a division. This also removes the division by zero for a split that finds no finger: the sum is 0, the right-hand side is 0, and 0 is not greater than 0.

Take four fingers with angles 38, 40, 42 and 44. Their deviations are -52, -50, -48 and -46, which add up to -196. Today the report has `deficiencies` 0. With the option on, 196 exceeds both 30 * 4 = 120 and 45 * 4 = 180, so SIDEWAYS and OVER_ROTATED are both set and the field becomes 0x18. I set both bits deliberately, since a hand that leans by more than 45 degrees also leans by more than 30, and a caller testing only the SIDEWAYS bit should not miss the worse case.

Now take a split that finds three fingers at 85, 90 and 95. The deviations cancel to 0, so neither lean bit is set, but 3 is below `KOVRAL_MAX_FINGERS`, which is 4, and the field becomes 0x20. Under the present code it is 0. A successful split that finds no finger also gives 0x20, which is useful because such a split returns `KOVRAL_OK`. A slap of two thumbs would be marked incomplete as well. The count alone cannot tell thumbs from a hand with fingers missing, so the comment at the option says what the bit means here: fewer than four fingers found.

The structure needs a small rearrangement. `ReportHand` currently resets the report and judges the hand, and adding deficiencies to it would make its name wrong. I introduce `ReportSlap`, which resets the report, calls `ReportHand` and then fills in the deficiencies if the option is on. `ReportHand` loses its reset, and its comment now says that it expects a value-initialised report. The order matters, because a reset after either step would wipe what that step wrote.

The condition in `kovral_split` stays as it is: the result is `KOVRAL_OK`, `report` is not null and `job.reportWritten` is false. The engine header says that the accurate locator writes the report itself, so its own deficiencies should never pass through the new code. Callers that pass a null report, as both benchmarks do, do not reach it either. The new functions do only integer arithmetic on at most four records and allocate nothing, which fits the header's promise that a split with the exact locator never allocates.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The only new dependency is `<cstdlib>`, for `std::abs` on an `int`. The opening comment of the source should mention the option, because it is the first place where somebody building the library would look. The header's note "exact: 0" remains correct for the default build, and the comment beside the macro states that the option departs from it.

Tests should pin down the default first: an exact split with a report still gives `deficiencies` 0, whatever the angles and the count. In a build with the option set to 1, the boundary deserves the most attention. Four fingers at 120 sum to exactly 120 and must set no lean bit, while 120, 120, 120 and 121 sum to 121 and must set SIDEWAYS alone. Since the helpers are internal, such a test has to go through `kovral_split` and derive the expected bits from the angles and count that the split returns. The hand fields should be equal in both builds.

@@ -1,15 +1,39 @@
 // The splitter entry points: a split on a splitter of the caller's, checked
 // and reported in the new API's terms, run by the same engine as
-// KOVRAL_DoSplit.
+// KOVRAL_DoSplit. The build option KOVRAL_EXACT_DEFICIENCIES lets the exact
+// locator's report state the deficiencies that its fingers show.
 #include "api/api.h"
 #include "block_grid.h"
 
 #include "engine/engine.h"
 
+#include <cstdlib>
+
+// Build option, 0 or 1. With 0 the exact locator's report has deficiencies 0,
+// as kovral.h documents it. With 1 the report departs from that and carries
+// what the angles and the count tell: KOVRAL_DEFICIENCY_SIDEWAYS,
+// KOVRAL_DEFICIENCY_OVER_ROTATED and KOVRAL_DEFICIENCY_INCOMPLETE, the last
+// meaning that fewer than KOVRAL_MAX_FINGERS fingers were found.
+#ifndef KOVRAL_EXACT_DEFICIENCIES
+#define KOVRAL_EXACT_DEFICIENCIES 0
+#endif
+
+static_assert(KOVRAL_EXACT_DEFICIENCIES == 0 || KOVRAL_EXACT_DEFICIENCIES == 1,
+              "KOVRAL_EXACT_DEFICIENCIES must be 0 or 1");
+
 namespace {
 
 // Given as hand_confidence whenever the judgement names a hand; otherwise the confidence stays 0.
 constexpr int HAND_CONFIDENCE_JUDGED = 100;
+
+// A constant rather than #if around the code, so that every build compiles both settings.
+constexpr bool EXACT_DEFICIENCIES = KOVRAL_EXACT_DEFICIENCIES != 0;
+
+// The angle of an upright finger, and the leans of the hand, in degrees, beyond which it counts
+// as sideways and as over-rotated.
+constexpr int UPRIGHT_ANGLE = 90;
+constexpr int SIDEWAYS_LEAN = 30;
+constexpr int OVER_ROTATED_LEAN = 45;
 
 bool InLimits(int w, int h)
 {
@@ -42,10 +66,10 @@
     return KOVRAL_OK;
 }
 
-// The exact locator's report: the hand from the judgement of four fingers.
+// The hand of the exact locator's report, from the judgement of four fingers. Expects a
+// value-initialised report and writes its hand fields only.
 void ReportHand(const kovral_finger* fingers, int count, kovral_slap_report& report)
 {
-    report = kovral_slap_report{};
     // Judging needs exactly four fingers. KOVRAL_JUDGE_LEFT, the topmost turned finger earlier in
     // the array than the lowest, maps to the right hand and KOVRAL_JUDGE_RIGHT to the left; any
     // other result leaves hand as value-initialised.
@@ -55,6 +79,40 @@
     else if (judged == KOVRAL_JUDGE_RIGHT)
         report.hand = KOVRAL_HAND_LEFT;
     report.hand_confidence = report.hand != KOVRAL_HAND_UNKNOWN ? HAND_CONFIDENCE_JUDGED : 0;
+}
+
+// Whether the hand, by the mean of its finger angles, leans to either side by more than limit
+// degrees. The sums are compared instead of the means, so that no rounding hides a lean just
+// beyond the limit; without fingers the answer is false.
+bool LeansBeyond(const kovral_finger* fingers, int count, int limit)
+{
+    int lean = 0;
+    for (int i = 0; i < count; i++)
+        lean += fingers[i].angle - UPRIGHT_ANGLE;
+    return std::abs(lean) > limit * count;
+}
+
+// The KOVRAL_DEFICIENCY_* bits that the angles and the number of the fingers tell. An
+// over-rotated hand is sideways too and gets both bits.
+uint32_t FindDeficiencies(const kovral_finger* fingers, int count)
+{
+    uint32_t found = 0;
+    if (LeansBeyond(fingers, count, SIDEWAYS_LEAN))
+        found |= KOVRAL_DEFICIENCY_SIDEWAYS;
+    if (LeansBeyond(fingers, count, OVER_ROTATED_LEAN))
+        found |= KOVRAL_DEFICIENCY_OVER_ROTATED;
+    if (count < KOVRAL_MAX_FINGERS)
+        found |= KOVRAL_DEFICIENCY_INCOMPLETE;
+    return found;
+}
+
+// The exact locator's report: the hand and, in a build that asks for them, the deficiencies.
+void ReportSlap(const kovral_finger* fingers, int count, kovral_slap_report& report)
+{
+    report = kovral_slap_report{};
+    ReportHand(fingers, count, report);
+    if (EXACT_DEFICIENCIES)
+        report.deficiencies = FindDeficiencies(fingers, count);
 }
 
 } // namespace
@@ -101,11 +159,10 @@
         job.fingers = fingers;
         job.report = report;
         rc = RunSplit(*splitter, job);
-        // The hand comes from the four-finger judgement only after a successful run, when a report
-        // was asked for and the run did not write one itself; job.count is used as RunSplit left
-        // it.
+        // The report is made from the fingers only after a successful run, when one was asked for
+        // and the run did not write it itself; job.count is used as RunSplit left it.
         if (rc == KOVRAL_OK && report != nullptr && !job.reportWritten)
-            ReportHand(fingers, job.count, *report);
+            ReportSlap(fingers, job.count, *report);
     } catch (...) {
         rc = KOVRAL_ENOMEM;
     }
